The step button looks the same while it is held down as when it is idle, so a user moving through an exam gets no visual sign that the press registered. An enabled button should visibly change its background while pressed and return to normal afterwards. Disabled buttons should keep their present look.

StepButton paints itself, so any pressed look has to come from its own paintEvent. At present the brush is simply backgroundColor(), and nothing around it consults isDown(). QAbstractButton tracks the down state and schedules a repaint when that state changes, but the repaint produces the same background. This matters for both the "Kembali" and "Lanjut" buttons in the exam views, because a press there is only confirmed once the callback has done something.

I mix the background towards textColor() by a fixed share of 0.16 while the button is down. Always darkening would be simpler, but it would hardly show on a dark card colour. The text colour should contrast with the background in either theme, so moving towards it is probably visible in both. The cost is slightly lower text contrast during the press, which is acceptable at this share. I keep the mixing in paintEvent and leave backgroundColor() alone, since it is public and callers or tests may compare it with the theme colour. A translucent second rectangle would also work, but it would tint the inner part of the Back button's border, whereas mixing the brush colour leaves the pen untouched.

Suppose a Back button has a white background and black text. Pressed, it is filled with (255, 255, 255) today, and it will be filled with (214, 214, 214), which still differs from the 0xFFE0E0E0 border. For a Forward button with a background of (0, 100, 200) and white text, the pressed fill goes from that same colour to (41, 125, 209). When either button is not down, the brush is still exactly backgroundColor().

setDown(true) can be called on a disabled button, so the condition also requires isEnabled(), and the disabled background stays as it is. The mix keeps the background's alpha and ignores the alpha of the text colour, so an opaque button stays opaque. A test should render the button with setDown(true) and sample a pixel inside the box, away from the text and icon, for both kinds. It should also check that the pixel returns to backgroundColor() after setDown(false), and that a disabled button renders the same whether it is down or not.

@@ -2,6 +2,7 @@
  * Builds a rounded step button that draws its own background, text and icon. Its colours depend on
  * whether it is enabled and whether it is a Back or Forward button. The default chevron follows
  * the kind, and `setMark` can change it later. The button is enabled only when it has a callback.
+ * While it is held down, its background is tinted towards the text colour.
  */
 #include "features/exam/widgets/step_button.h"
 
@@ -16,6 +17,15 @@
 namespace {
 constexpr int kIcon = 20;
 constexpr int kGap = 6;
+// The share of the text colour in the background of a pressed button.
+constexpr qreal kPressedTint = 0.16;
+
+// Moves `base` towards `tint` by `amount` (0 to 1), keeping the alpha of `base`.
+QColor tinted(const QColor& base, const QColor& tint, qreal amount) {
+    const auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()), base.alpha());
+}
 } // namespace
 
 StepButton::StepButton(Kind kind, const QString& text, std::function<void()> onPressed,
@@ -75,7 +85,11 @@
     // Only an enabled Back button gets the grey border.
     painter.setPen(m_kind == Kind::Back && isEnabled() ? QPen(QColor(0xFFE0E0E0), 1)
                                                        : QPen(Qt::NoPen));
-    painter.setBrush(backgroundColor());
+    // Tinting towards the text colour shows on light and dark backgrounds alike. A disabled
+    // button never looks pressed.
+    const bool pressed = isEnabled() && isDown();
+    painter.setBrush(pressed ? tinted(backgroundColor(), textColor(), kPressedTint)
+                             : backgroundColor());
     painter.drawRoundedRect(box, 10, 10);
 
     const QColor color = textColor();
